The manifest name tests accept a name such as "über/файл.dat", but the splitting and joining tests use ASCII text alone. A mistake in how a non-ASCII name is cut, or in how its path is built, would pass unnoticed, and players with such file names or installation folders would get files in the wrong place. Please cover non-ASCII names in the acceptance, splitting and joining checks, including a name with a full-width slash, which is an ordinary character and no separator. Installation directories with non-ASCII folder names should be covered too, with and without a trailing slash.

The acceptance test already states that a manifest may carry names outside ASCII, because "über/файл.dat" stands in its list. That promise stops at check_manifest_name. The cases for manifest_name_parts cut names such as "./x/../y", and the cases for install_path join names such as "data//a.tre" and "file name with spaces.txt", all of it ASCII. The base directory in the joining test is "C:\\games\\drovanta" or "/games/drovanta", which is ASCII as well.

This matters because text encoding is the place where paths usually go wrong. The helpers path_from_utf8 and utf8_from_path exist because the plain std::filesystem::path constructor reads bytes in the system's narrow encoding, which on Windows is the ANSI code page. An ASCII name survives that mistake and a Cyrillic one does not, so the present joining cases could pass even if install_path built its path the wrong way on Windows.

For the names I want characters that can expose a particular mistake. "表" and "ソ" are good candidates, because their second byte in Shift-JIS is the backslash's byte, while their UTF-8 bytes contain no backslash at all. Code that treats the text as Shift-JIS at some point could cut inside them. The other useful character is the full-width slash "／", which looks like a separator but is none by the stated rule, since only '\' and '/' split a name.

Take "データ\\表/ソ.tre" as an example. Today no check says anything about it. With the new cases it has to be accepted, split into "データ", "表" and "ソ.tre", and joined to "データ/表/ソ.tre" below the base, with the platform's separator in place of each slash. For "全角／名.dat" the expected result is a single part with the same text as the name, and a path that ends in exactly that text. The expected helper searches for the one-byte '/', so it leaves the full-width slash alone and needs no change.

Names with superfluous separators deserve a case outside ASCII too, because the splitter then meets an empty piece directly beside a multi-byte character. "\\\\Größe//" has to give the one part "Größe", and "Größe//ñ\\" has to end up as "Größe/ñ" below the base. Both follow from the rule that the ASCII cases "\\\\a//b\\" and "data\\" already pin down, namely that empty parts are left out.

The installation directory needs a test of its own, since a user may well have picked a folder called "Игры". I could turn base into a list inside the existing joining test, but that text depends on the platform, and every case would then run inside another loop. Instead, a separate test builds a path from "/games/", a folder and the name "données\\файл.dat", and then walks back up with filename and parent_path. It compares the text of one component at a time, so the separator that install_path inserts does not matter and no platform switch is needed.

For the folder "Игры" that walk has to meet "файл.dat", "données", "Игры" and "games", in that order. The same has to hold when the directory ends in "/". The existing check with base + separator shows that a trailing separator is not doubled, and the walk confirms that it adds no component for these folders, because an extra component would shift the sequence. I convert each component to UTF-8 text before comparing it, so a failure prints readable strings and also names the directory that was used.

I leave the refused names as they are. They check the wording of the message as well as the decision, and that is a different subject from cutting and joining. The new expectations rest on the documented rules for names, parts and paths, so the program itself should need no change. The literals do rely on the compiler reading the source as UTF-8, but the Cyrillic name in the acceptance list already relies on that.

@@ -17,10 +17,12 @@
 TEST(ManifestName, AcceptsNamesThatStayInsideTheInstallation) {
   // Near misses of the refused forms: only a component that is exactly ".." climbs, so "..." and
   // "c.." pass, and only a single letter before the colon makes a drive, so "1:file" and "ab:c"
-  // pass.
+  // pass. Characters outside ASCII are ordinary ones, and so is the full-width slash, which only
+  // looks like a separator.
   for (std::string name :
        {"Tovrek.exe", "data/textures/a.tre", "data\\textures\\a.tre", "mixed/sub\\file.bin", "./x",
-        "a..b/c..", "...", "sub/.hidden", "1:file", "ab:c", "über/файл.dat"}) {
+        "a..b/c..", "...", "sub/.hidden", "1:file", "ab:c", "über/файл.dat", "über\\файл.dat",
+        "データ\\表/ソ.tre", "全角／名.dat"}) {
     auto checked = check_manifest_name(name);
     EXPECT_TRUE(checked.ok()) << name << ": " << checked.error();
   }
@@ -77,6 +79,12 @@
       {"\\\\a//b\\", {"a", "b"}},
       {"./x/../y", {".", "x", "..", "y"}},
       {std::string("a\0/b", 4), {std::string_view("a\0", 2), "b"}},
+      // Multi-byte characters stay whole. In Shift-JIS the second byte of "表" and "ソ" is that of
+      // the backslash, in UTF-8 they have no such byte. The full-width slash does not split.
+      {"über/файл.dat", {"über", "файл.dat"}},
+      {"データ\\表/ソ.tre", {"データ", "表", "ソ.tre"}},
+      {"\\\\Größe//", {"Größe"}},
+      {"全角／名.dat", {"全角／名.dat"}},
   };
   for (const auto& c : cases) EXPECT_EQ(manifest_name_parts(c.name), c.parts) << c.name;
 }
@@ -94,6 +102,11 @@
       {"data//a.tre", "data/a.tre"},
       {"data\\", "data"},
       {"file name with spaces.txt", "file name with spaces.txt"},
+      // Names are UTF-8 and must come back as the same text, whatever the system's encoding is.
+      {"über\\файл.dat", "über/файл.dat"},
+      {"データ\\表/ソ.tre", "データ/表/ソ.tre"},
+      {"Größe//ñ\\", "Größe/ñ"},
+      {"全角／名.dat", "全角／名.dat"},
   };
 #ifdef _WIN32
   const std::string base = "C:\\games\\drovanta", separator = "\\";
@@ -116,5 +129,23 @@
   EXPECT_EQ(utf8_from_path(install_path(base + separator, "a\\b")), expected("a/b"));
 }
 
+TEST(InstallPath, KeepsDirectoriesOutsideAscii) {
+  // The installation directory is UTF-8 text like the name. Walking up from the file must meet
+  // the components of the name and then those of the directory, all with the text that went in.
+  // Single components are compared, so the platform's separator does not matter here.
+  for (std::string folder : {"Spiele für später", "Игры", "ゲーム表", "全角／名"}) {
+    const std::vector<std::string> upwards = {"файл.dat", "données", folder, "games"};
+    // A separator at the end of the directory must not add a component.
+    for (std::string end : {"", "/"}) {
+      const std::string install_dir = "/games/" + folder + end;
+      auto path = install_path(install_dir, "données\\файл.dat");
+      for (const auto& component : upwards) {
+        EXPECT_EQ(utf8_from_path(path.filename()), component) << install_dir;
+        path = path.parent_path();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
